The base currency dialog is awkward to use from the keyboard. Nothing in it puts the focus on the currency that is set now, and typing a letter does nothing, so reaching a code far down the list takes many Tab presses. The dialog should open with the current currency focused, or the first one when the current code is not offered. Typing the start of a code should move the focus to it, and repeating a letter should step through the codes that share it. Typing must only move the focus: choosing still takes a press of the option.

The dialog is a column of plain push buttons, one for each code from baseCurrencyChoices(). Each button gets a text, a style and a clicked handler that closes the dialog with its code. The only thing that sets the current currency apart is the check icon, which is purely visual. Nothing in askBaseCurrency touches the focus, and nothing reacts to a typed letter.

The order of construction makes the focus worse than it looks. AppDialog::show runs while the content holds only the title, and the options are created afterwards in the loop. The modal barrier gives the focus to the first control of the card when it is shown, but at that moment there is no option to give it to. The focus therefore probably rests on the dialog or its card until the user presses Tab.

From there Tab walks the options one at a time, in the order of the list. Someone who wants CAD has to pass the other codes or go backwards from the start. A list of short, well-known codes is exactly the kind that people expect to search by typing, as a combo box or list view allows. A push button ignores letters, so the capability has to come from this file.

I handle it with a small QObject that filters the key events of the dialog. A letter that a focused button ignores travels up through its parents and reaches the dialog, so one filter there covers the options as well as the case where the dialog itself has the focus. Filtering every button separately would need more wiring and would miss that second case. Replacing the buttons with a QListWidget would bring keyboard search for free, but it would lose the button variant, the trailing check icon and the object names such as baseCurrency_USD, by which other code may find the options.

The search keeps a short prefix. Each letter is appended to it, and the prefix starts afresh once QApplication::keyboardInputInterval() has passed, which is the interval that Qt's own item views use. If no option starts with the longer prefix, the latest letter is tried alone. That one fallback also gives the stepping: a second C makes "CC", which no code starts with, so the search returns to "C" and moves on to the next match.

Where the scan starts depends on the prefix length. For a single letter it starts just after the focused option, because otherwise a repeated letter would stay where it is. For a longer prefix it starts at the focused option, because the user is refining a code and the focused one may already match. In both cases the scan wraps, so an option above the focus is found too.

Take a dialog opened with "USD" as the current code. Under the present lines, typing C leaves the focus as it was, and typing C and A does the same. With the search, C moves the focus to CNY, and a quick A makes the prefix "CA" and moves it to CAD. Typing C twice also goes from CNY to CAD, and a third C wraps back to CNY. If the user waits longer than the interval between C and A, the A stands alone and leads to AUD, which is what a pause means in other lists.

Some keys have to stay out of the search. Tab, Enter, Escape and Space do not produce a letter as their text, so the filter returns false and they go on to the dialog as they do now. Any modifier except Shift also disqualifies the key, so a combination such as Alt+C is not treated as typing. A letter that matches no code returns false as well, so it continues on its way instead of being swallowed.

For the opening focus, the loop remembers the first option and replaces it when it meets the current code. A stored currency outside the offered list therefore still gives the keyboard a definite place to start. Qt shows widgets that a layout adds to a visible parent only on a later turn of the event loop, and a hidden widget cannot hold the focus. For that reason I show the chosen option explicitly before calling setFocus.

One consequence deserves attention: Enter presses the focused button, so pressing Enter right after the dialog opens now picks the current currency. The picker then stores that code again and shows its confirmation, which showBaseCurrencyPicker already does when the user clicks the current option. The settings page and the dashboard shortcut both open the picker through that function, so both get the new keyboard behaviour without a change of their own. While the setting has no value, current falls back to USD, so USD gets the focus together with the check mark, and I mention that in the comment there.

A test should open the dialog with "HKD" and expect the focus on baseCurrency_HKD, then open it with a code outside the list and expect baseCurrency_USD. It should send C, then A, and expect CAD, and separately send C three times and expect CNY, CAD and CNY when the dialog opens on USD. It should also check that the future is still unfinished after those keys, because typing must not choose anything. The window has to be active for the focus checks to mean something, and the pause case is easier to control if the test sets the keyboard input interval itself.

@@ -4,6 +4,8 @@
  * finishes the future in both cases. showBaseCurrencyPicker chains on that future to store the
  * code and then to confirm it, checking before the store that the caller and the container still
  * exist.
+ * For the keyboard, the dialog opens with the focus on the current code, and typed letters move the
+ * focus to the option whose code starts with them. Only pressing an option chooses it.
  */
 #include "portfolio/presentation/base_currency_picker.h"
 
@@ -17,13 +19,70 @@
 #include "l10n/generated/app_localizations.h"
 #include "platform/preferences/preference_controllers.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFutureInterface>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// Filters the keys of the dialog: letters typed in quick succession form a prefix, and the focus
+// goes to an option whose code starts with it. Repeating a letter steps through its codes.
+class TypedCodeSearch : public QObject {
+public:
+    using QObject::QObject;
+
+    void addOption(QPushButton* option) { options_.push_back(option); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const QString letter = key->text().toUpper();
+        if (letter.size() != 1 || !letter.at(0).isLetter()) return false;
+
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        sinceLast_.start();
+        typed_ += letter;
+        if (focusMatch(typed_)) return true;
+        // No code goes on like this, so the letter starts a new prefix.
+        typed_ = letter;
+        return focusMatch(typed_);
+    }
+
+private:
+    // A single letter looks past the focused option first; a longer prefix may keep it.
+    bool focusMatch(const QString& prefix) {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            if (options_[i]->hasFocus()) from = prefix.size() == 1 ? i + 1 : i;
+        }
+        for (std::size_t step = 0; step < options_.size(); ++step) {
+            QPushButton* option = options_[(from + step) % options_.size()];
+            if (!option->text().startsWith(prefix)) continue;
+            option->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<QPushButton*> options_;  // in the order of the dialog, which owns them
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& baseCurrencyChoices() {
     static const std::vector<std::string> codes{"USD", "HKD", "CNY", "EUR", "GBP", "JPY",
@@ -46,6 +105,9 @@
     dialog->setObjectName("BaseCurrencyPicker");
     // Cleared by Qt when the dialog is destroyed, which turns a late click into nothing.
     QPointer<AppDialog> guard(dialog);
+    auto* search = new TypedCodeSearch(dialog);
+    dialog->installEventFilter(search);
+    QPushButton* start = nullptr;  // the current code's option, else the first one
     const QColor primary = Theme::of(context).colors.primary;
     for (const std::string& code : baseCurrencyChoices()) {
         auto* option = new QPushButton(QString::fromStdString(code), content);
@@ -56,11 +118,18 @@
         option->setLayoutDirection(Qt::RightToLeft);  // the check mark at the end of the row
         option->setStyleSheet("text-align: left; padding: 10px 16px;");
         if (code == current) option->setIcon(material_icons::icon("check", primary));
+        if (!start || code == current) start = option;
+        search->addOption(option);
         column->addWidget(option);
         QObject::connect(option, &QPushButton::clicked, dialog, [guard, code] {
             if (guard) guard->done(QString::fromStdString(code));
         });
     }
+
+    // The layout shows the options only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus, so this one is shown now.
+    start->show();
+    start->setFocus(Qt::OtherFocusReason);
 
     QFutureInterface<std::optional<std::string>> answer;
     answer.reportStarted();
@@ -78,7 +147,7 @@
 
 QFuture<void> showBaseCurrencyPicker(QWidget* context, ProviderContainer& container) {
     const auto value = container.read(baseCurrencyProvider);
-    // USD carries the check mark while the setting has no value yet.
+    // USD carries the check mark and the first focus while the setting has no value yet.
     const std::string current = value.valueOrNull() ? *value.valueOrNull() : std::string("USD");
     QPointer<QWidget> caller(context);
     QPointer<ProviderContainer> scope(&container);
